When several of a player's shots explode together, each shot judges a block as if no other shot had hit it. Block damage therefore does not add up, a later shot can put a lowered block back up, and a block that is already deleted can be deleted, moved or turned to ice again. A player killed by one shot is knocked, damaged and killed again by the next.

Make each shot build on what the earlier ones did: strength loss and lowering accumulate, and deleted blocks and killed players take no further hits. Single-shot explosions and whip strikes must keep their results.

ProjectileExplodeAll walks over the player's shots and writes events for each one: SceneUpdate, SceneDelete and SceneChange for blocks, and PlayerAddForce, PlayerDamage and PlayerKill for players. These writers only add an event to the local queue, and the dispatcher applies the queue later. While the loop runs, the scene therefore still holds the blocks and players as they were before the first shot.

For players the code already accounts for this to some extent. It keeps aHealth as a local copy, so a second shot subtracts from the reduced value. For blocks there is nothing comparable. The remaining strength is computed as pBlock->m_iStrength minus BlockDamage, and the lowering starts from pBody->m_vPosition. Both of these values are stale from the second shot onwards.

Take a block of an unlisted material, which loses 80 per hit, with strength 200, and two shots that both lower it into another row. Today each shot computes 120, so two updates with strength 120 are written and the second shot costs the block nothing. With accumulation the first shot leaves 120 and the second leaves 40. Since 40 is under the limit of 65, the second shot deletes the block.

The position has a similar problem, and its effect is more visible. Suppose a block is at y = 1.0, one shot lowers it by 0.15 and the next by 0.05. Today the first update aims at 0.85 and the second at 0.95, so the second explosion lifts the block back up. When the second lowering starts from 0.85 instead, the block ends in the cell for 0.80, which is what two pushes downwards should give.

Deletion is the third case. A block deleted by the first shot can still be found by GetBlockByID, because its event has not been applied yet. A later shot can then write a second deletion. If the first deletion happened because the block sank below y = 0, a weaker second lowering can even write an update for a block that is about to disappear. A snow shot can likewise write a change to ice for it. At best these events waste space in the turn record.

For players the gap is what happens after death. With 30 health and three shots dealing 24, 20 and 10, the present code records 6, then 0 with a kill and a puff, and then 0 again with a second kill and a second puff. The third shot also adds a knock. Under the new lines the third shot skips this player before the knock is written, so there is one kill and one effect.

I want one object that lives for the duration of the call and remembers what the hits have done. CHitTally holds both players' health and killed flags, plus a record for each block hit so far with its strength, its target position and whether it is deleted. It sits in the anonymous namespace and works through the public writers of CMoxPlayState, so the class declaration does not have to change. The scene and the camera are passed in by reference.

Two alternatives come to mind. I could change pBlock->m_iStrength and the body position directly, but then the live scene would change outside the event path that both devices replay, and the queued events would run against an already altered state. I could also dispatch the queue between shots, but that would probably run other handlers in the middle of an explosion. Keeping the running state beside the scene avoids both problems.

The whip needs the same verdict on a block: snap the target, subtract the strength loss, then delete or update. It also has the same sequence of health, damage, kill and puff. Today these rules are written out twice. I move them into HitBlock and HitPlayer and let both functions use them, so that the limits are decided in one place. The path query probably lists a body once, so accumulation makes no difference to a whip strike.

The whip loop has one detail that I keep on purpose. It scales vWhip in place for the opponent's knock, so a block that comes later in the list receives the scaled vector as its impulse. That looks accidental, but the whip's results are meant to stay as they are, so it deserves a separate decision. The order of its events also stays: damage first, then either the kill with its puff or the knock. An explosion still writes the knock before the damage.

I store the lowered target itself in the block's record rather than the position that UnSnap returns. Snapping the same target again gives the same row, whereas converting a cell to a world position and back could land one row off through rounding. The row test for a later shot then compares against the row in which the earlier shot left the block. For a first hit GetPosition returns the body's own position, so the arithmetic is exactly the present one.

The special shot types need some care. A cluster shot keeps the block in its row, which now means the row after earlier hits, so its target becomes vPosition instead of a replaced row number. A shot whose lowering does not reach another row still leaves the block untouched, and it records nothing. Snow still does no damage and leaves no trace in the record, but it now skips deleted blocks. The change to ice carries an effect time, so it probably takes hold later, and therefore I do not let it alter the material for other shots in the same call.

One approximation remains. The share of a later shot still comes from the distance that FindClosestBodies reports, and that query sees the block at its old place. Querying against pending positions would require a second version of the physics query, which is far too much for this purpose. The comment beside the share should say so. Bursts of several shots will break more blocks than before, which is the intended effect. The replay stays consistent, because the outcome is still carried entirely by recorded events.

Tests should place two shots near one block and check that the second update carries the strength and the row that follow from the first. They should also cover a block deleted by the first shot, which must get exactly one deletion and no later update or change. A player killed by the first of two shots should get one kill, one effect and no second knock. Alongside these, a single shot and a whip strike should each write the same events as today, including a surviving opponent's knock of -0.35 times the whip.

@@ -35,6 +35,108 @@
 {
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
+
+// Keeps what the hits of one call have done so far. The event writers only queue their events, so
+// the scene still shows the blocks and players as they were before the first hit. Later hits are
+// therefore judged on the state kept here.
+class CHitTally
+{
+public:
+    CHitTally(CMoxPlayState& play, CMoxScene& scene, CCamera& camera)
+        : m_Play(play), m_Scene(scene), m_Camera(camera)
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            m_iHealth[p] = scene.m_Players[p].m_iHealth;
+            m_bKilled[p] = false;
+        }
+    }
+
+    bool IsKilled(int iPlayer) const { return m_bKilled[iPlayer]; }
+
+    bool IsDeleted(int iBlock) const
+    {
+        const int i = Find(iBlock);
+        return i >= 0 && m_aBlocks[i].m_bDeleted;
+    }
+
+    // Where the earlier hits have aimed the block, or its body's position before the first hit.
+    CKorvelVector2 GetPosition(const CBlock& block) const
+    {
+        const int i = Find(block.m_uID);
+        return i >= 0 ? m_aBlocks[i].m_vPosition : block.m_pBody->m_vPosition;
+    }
+
+    // Takes one hit's strength off the block and moves it to the grid cell of vTarget. The block
+    // is deleted instead when the top edge of its new cell lies below y = 0, or when its remaining
+    // strength is under kWeakestBlock.
+    void HitBlock(const CBlock& block, CKorvelVector2 vTarget, const CKorvelVector2& vPush)
+    {
+        int i = Find(block.m_uID);
+        if (i < 0)
+        {
+            i = (int)m_aBlocks.size();
+            m_aBlocks.push_back(sBLOCKHIT{block.m_uID, block.m_iStrength, vTarget, false});
+        }
+        sBLOCKHIT& hit = m_aBlocks[i];
+        // The target is kept unsnapped, so snapping it again for a later hit gives the same cell.
+        hit.m_vPosition = vTarget;
+        hit.m_iStrength -= CMoxPlayState::BlockDamage(block.m_iMaterial);
+        signed char x = 0, y = 0;
+        m_Camera.Snap(vTarget, x, y);
+        CKorvelVector2 vGrid;
+        m_Camera.UnSnap(x, y, &vGrid);
+        if (vGrid.y + block.m_pBody->m_vHalfSize.y < 0.0f || hit.m_iStrength < kWeakestBlock)
+        {
+            hit.m_bDeleted = true;
+            m_Play.SceneDelete(block.m_uID);
+            m_Scene.RemoveFromUpperLowerBlocks(block.m_uID);
+        }
+        else
+            m_Play.SceneUpdate(block.m_uID, x, y, vPush, hit.m_iStrength);
+    }
+
+    // Damages the player and returns true when that kills them. Health floors at 0 instead of going
+    // negative. For example, 10 health minus 25 damage gives 0, which is a kill.
+    bool HitPlayer(int iPlayer, int iDamage)
+    {
+        int& iHealth = m_iHealth[iPlayer];
+        iHealth = iHealth > iDamage ? iHealth - iDamage : 0;
+        m_Play.PlayerDamage(iPlayer, iDamage, iHealth);
+        if (iHealth != 0)
+            return false;
+        m_bKilled[iPlayer] = true;
+        CPlayer& player = m_Scene.m_Players[iPlayer];
+        m_Play.PlayerKill(iPlayer, 0);
+        m_Play.CreateEffectExplosion(player.m_pBody->m_vPosition, kPuffSize, 0, player.m_Color.Get8888(), 1);
+        return true;
+    }
+
+private:
+    struct sBLOCKHIT
+    {
+        int m_iBlock;
+        int m_iStrength;
+        CKorvelVector2 m_vPosition;
+        bool m_bDeleted;
+    };
+
+    // The index of the block's record, or -1 while nothing has hit it.
+    int Find(int iBlock) const
+    {
+        for (int i = 0; i < (int)m_aBlocks.size(); ++i)
+            if (m_aBlocks[i].m_iBlock == iBlock)
+                return i;
+        return -1;
+    }
+
+    CMoxPlayState& m_Play;
+    CMoxScene& m_Scene;
+    CCamera& m_Camera;
+    int m_iHealth[2];
+    bool m_bKilled[2];
+    std::vector<sBLOCKHIT> m_aBlocks;
+};
 } // namespace
 
 // Returns how much strength a hit takes off a block of the given material. Bounce blocks lose
@@ -144,13 +246,10 @@
     if (fDamage > (float)kWhipDamageMax)
         fDamage = (float)kWhipDamageMax;
     const int iDamage = (int)fDamage;
-    // These are local copies of health, so a second hit in the same call subtracts from the
-    // already reduced value. The new value is passed to PlayerDamage.
-    int aHealth[2] = {aPlayers[0].m_iHealth, aPlayers[1].m_iHealth};
     // The upper and lower block sets are built once before the loop. RemoveFromUpperLowerBlocks
     // keeps them current as blocks go.
     m_pLiveScene->FindUpperLowerBlocks();
-    CCamera& camera = m_pRenderer->m_Camera;
+    CHitTally hits(*this, *m_pLiveScene, m_pRenderer->m_Camera);
 
     for (CBody* pBody : aBodies)
     {
@@ -161,23 +260,7 @@
         if (pBlock && pBlock->m_pBody == pBody)
         {
             CKorvelVector2 vTarget(pBody->m_vPosition.x, pBody->m_vPosition.y - kWhipLowering);
-            signed char x = 0, y = 0;
-            // The lowered target is snapped to grid cell (x, y). UnSnap then gives that cell's
-            // world position for the deletion test.
-            camera.Snap(vTarget, x, y);
-            const int iStrength = pBlock->m_iStrength - BlockDamage(pBlock->m_iMaterial);
-            CKorvelVector2 vGrid;
-            camera.UnSnap(x, y, &vGrid);
-            // A block is deleted when the top edge of its new cell lies below y = 0, or when its
-            // remaining strength is under 65. Otherwise it moves to the new cell with its reduced
-            // strength.
-            if (vGrid.y + pBody->m_vHalfSize.y < 0.0f || iStrength < kWeakestBlock)
-            {
-                SceneDelete(pBlock->m_uID);
-                m_pLiveScene->RemoveFromUpperLowerBlocks(pBlock->m_uID);
-            }
-            else
-                SceneUpdate(pBlock->m_uID, x, y, vWhip, iStrength);
+            hits.HitBlock(*pBlock, vTarget, vWhip);
             continue;
         }
         for (int p = 0; p < 2; ++p)
@@ -186,16 +269,8 @@
             // truncates to 0 damage, so it hurts no one.
             if (p == iPlayer || aPlayers[p].m_pBody != pBody || iDamage <= 0)
                 continue;
-            // Health floors at 0 instead of going negative. For example, 10 health minus 25 damage
-            // gives 0, which leads to the kill branch.
-            aHealth[p] = aHealth[p] > iDamage ? aHealth[p] - iDamage : 0;
-            PlayerDamage(p, iDamage, aHealth[p]);
-            if (aHealth[p] == 0)
-            {
-                PlayerKill(p, 0);
-                CreateEffectExplosion(pBody->m_vPosition, kPuffSize, 0, aPlayers[p].m_Color.Get8888(), 1);
-            }
-            else
+            // Only a player who survives the strike is knocked back.
+            if (!hits.HitPlayer(p, iDamage))
             {
                 vWhip.Scale(kWhipKnockBack);
                 PlayerAddForce(p, vWhip, FORCE_KNOCK);
@@ -208,7 +283,8 @@
 
 // Explodes every live shot of the given player. For each shot, nearby static blocks are lowered,
 // deleted or turned to ice first. Nearby dynamic bodies are then pushed and damaged, with players
-// killed when their health reaches 0.
+// killed when their health reaches 0. Each shot builds on what the earlier ones did: strength loss,
+// lowering and damage accumulate, and deleted blocks and killed players take no further hits.
 void CMoxPlayState::ProjectileExplodeAll(int iPlayer)
 {
     if (!m_pLiveScene || !m_pPhysics || !m_pRenderer || iPlayer < 0 || iPlayer > 1)
@@ -216,10 +292,9 @@
     SyncPlayers();
     m_pLiveScene->FindUpperLowerBlocks();
     CPlayer* aPlayers = m_pLiveScene->m_Players;
-    // These are local copies of health, so several shots, or several hits in one call, accumulate
-    // damage on the same player.
-    int aHealth[2] = {aPlayers[0].m_iHealth, aPlayers[1].m_iHealth};
     CCamera& camera = m_pRenderer->m_Camera;
+    // One tally serves all shots of the call, so their hits add up.
+    CHitTally hits(*this, *m_pLiveScene, camera);
 
     for (int s = 0; s < PLAYER_PROJECTILES; ++s)
     {
@@ -243,12 +318,14 @@
             CBlock* pBlock = m_pLiveScene->m_pBlocks
                                  ? m_pLiveScene->m_pBlocks->GetBlockByID((int)pBody->m_uUser)
                                  : nullptr;
-            if (!pBlock || pBlock->m_pBody != pBody)
+            if (!pBlock || pBlock->m_pBody != pBody || hits.IsDeleted(pBlock->m_uID))
                 continue;
             // A block's share is 1 at the centre and falls to 0 at the radius. For example, with
-            // radius 0.5 and distance 0.2, the share is 0.6.
+            // radius 0.5 and distance 0.2, the share is 0.6. The distance is always the one to the
+            // block's place before the call, even when an earlier shot has lowered it.
             const float fShare = Clamp01((fRadius - found.m_fDistance) / fRadius);
-            CKorvelVector2 vPosition = pBody->m_vPosition;
+            // The lowering starts where the earlier shots have left the block.
+            CKorvelVector2 vPosition = hits.GetPosition(*pBlock);
             // The lowering is share * radius * 0.5 * weight. With share 0.6 and radius 0.5, a
             // normal shot lowers a block by 0.15 and a sticky shot by 0.3.
             CKorvelVector2 vLowered(vPosition.x, vPosition.y - fShare * fRadius * 0.5f * fWeight);
@@ -269,19 +346,10 @@
             // A cluster shot keeps the block in its row but still damages it. Other shots leave a
             // block untouched when lowering does not move it into a different grid row.
             if (pShot->m_eType == PROJECTILE_CLUSTER)
-                by = ay;
+                vLowered = vPosition;
             else if (by == ay)
                 continue;
-            const int iStrength = pBlock->m_iStrength - BlockDamage(pBlock->m_iMaterial);
-            CKorvelVector2 vGrid;
-            camera.UnSnap(bx, by, &vGrid);
-            if (vGrid.y + pBody->m_vHalfSize.y < 0.0f || iStrength < kWeakestBlock)
-            {
-                SceneDelete(pBlock->m_uID);
-                m_pLiveScene->RemoveFromUpperLowerBlocks(pBlock->m_uID);
-            }
-            else
-                SceneUpdate(pBlock->m_uID, bx, by, vPush, iStrength);
+            hits.HitBlock(*pBlock, vLowered, vPush);
         }
 
         for (const sCLOSESTBODY& found : aFound)
@@ -305,21 +373,15 @@
             vForce.Scale(-fShare * kExplosionForce);
             for (int p = 0; p < 2; ++p)
             {
-                if (aPlayers[p].m_pBody != pBody)
+                // A player killed by an earlier shot is neither knocked nor damaged again.
+                if (aPlayers[p].m_pBody != pBody || hits.IsKilled(p))
                     continue;
                 PlayerAddForce(p, vForce, FORCE_KNOCK);
                 // Damage is the share times the shot's damage, truncated. A share of 0.6 on a shot
                 // of 40 gives 24. The knock above is applied even when this truncates to 0.
                 const int iDamage = (int)(fShare * pShot->m_fDamage);
-                if (iDamage <= 0)
-                    continue;
-                aHealth[p] = aHealth[p] > iDamage ? aHealth[p] - iDamage : 0;
-                PlayerDamage(p, iDamage, aHealth[p]);
-                if (aHealth[p] == 0)
-                {
-                    PlayerKill(p, 0);
-                    CreateEffectExplosion(pBody->m_vPosition, kPuffSize, 0, aPlayers[p].m_Color.Get8888(), 1);
-                }
+                if (iDamage > 0)
+                    hits.HitPlayer(p, iDamage);
             }
         }
     }
